A BMP may store its rows top row first, which its header marks with a negative height. Today such 16-bit images are not usable: the drawing code assumes that the bottom row comes first, and LCD_ImageDimensions returns the low 16 bits of the negative number, so an image of 4 rows is reported as 65532 rows high. Please support top-down images in the pixel formats we already draw. They should appear upright, including when only a part is requested or visible, and LCD_ImageDimensions should return their real height. Bottom-up images must look exactly as they do now.

The BMP height field is signed, and its sign describes the row order: a positive height means the bottom row is stored first, a negative one means the top row is. The present code only knows the first case. The format comment says so, parse copies the signed value straight into height, and the start offset in draw_rows counts stored rows from the bottom. LCD_ImageDimensions does not look at the sign at all, because it reads only 16 of the 32 bits.

Take a top-down image 3 pixels wide and 4 rows high, with its pixel data at offset 54 and a stride of 8 bytes. Its height field holds -4, so LCD_ImageDimensions stores 0xfffc, which is 65532, and still returns 1. The parsed Bmp carries a height of -4, which the size check probably refuses before any drawing. Even without a refusal, the present formula would give 54 + (-4 - 4) * 8, which is -10 and no valid file position.

I want to separate the two facts where the header is read. Bmp.height becomes the number of rows without the sign, and a new top_down member keeps the order. Code that compares a requested part with the height can then go on treating it as a plain size. LCD_ImageDimensions uses the same helper for the height, so both paths agree on it, and the 26 bytes it reads already cover the whole field, which ends at byte 25.

For drawing, the obvious alternative is to open the window with DRAW_NWSE for top-down files and read them forwards. That makes the screen direction depend on the file, and the code that places transparent pixels probably relies on rows arriving bottom to top. I prefer to keep DRAW_SWNE and walk backwards through the file instead. Only the first seek and the relative seek between rows differ, and the window stays as it is.

The start is easiest to state from the image's point of view. The lowest visible row, counted from the top, is y_off + p.h - 1 - p.first_row. In a top-down file that is also the stored row index; in a bottom-up file the index is bmp.height - 1 minus it. The second form is algebraically the present expression, so bottom-up images keep their offsets. The step between rows is the stride, negated for top-down files, and rest is that step minus the bytes just read.

With the 3 by 4 image drawn whole, the lowest row is 3. The top-down start is 54 + 3 * 8 = 78 and rest is -8 - 6 = -14, so the next read begins at 70. The same image stored bottom-up starts at 54 with a rest of 2, under both the present and the new lines. If the last row falls below the screen, p.first_row is 1 and the starts become 70 for top-down and 62 for bottom-up; 62 is also what the present formula gives.

Two edges need care. The most negative 32-bit height has no positive counterpart, so I negate it as a u32, where the operation is defined; the value stays negative and should be refused like any height that is not positive. The other edge is the seek after the topmost row of a top-down image: it points one stride before the pixel data and can fall before the start of the file. That seek may fail, which should be harmless once the last row has been drawn, but I have to check that the row loop merely stops there. The u16 that LCD_ImageDimensions returns still cuts heights above 65535, as it does today.

A test should write the same picture in both row orders and compare the resulting screens, once for the plain form and once for the transparent one, since transparent pixels are placed individually. It should repeat the comparison with a part that has a non-zero y_off and with an image that reaches below the screen. It should also pin LCD_ImageDimensions at 4 for a stored height of -4, and at the unchanged value for a positive height.

@@ -269,7 +269,8 @@
 //    0  2  "BM"
 //   10  4  offset of the pixel data
 //   18  4  width (pixels)
-//   22  4  height (pixels; rows stored bottom row first)
+//   22  4  height (pixels; rows stored bottom row first, or top row first
+//          when it is negative)
 //   26  2  planes, 1
 //   28  2  bits per pixel, 16
 //   30  4  compression: 0 plain 5-5-5, 3 bit fields
@@ -306,7 +307,8 @@
 
 struct Bmp {
     u32 data_offset;
-    s32 width, height;
+    s32 width, height;  // height without the sign that tells the row order
+    bool top_down;      // rows stored top row first
     u16 planes, depth;
     u32 compression;
     Masks masks;
@@ -329,12 +331,27 @@
     return b[0] == 'B' && b[1] == 'M';
 }
 
+// A negative height marks an image stored top row first.
+bool is_top_down(std::span<const u8> b)
+{
+    return static_cast<s32>(le32(b, BMP_HEIGHT)) < 0;
+}
+
+// The number of rows, whatever their order. Negated as unsigned: the one
+// value without a positive counterpart stays negative, and so no valid size.
+s32 image_height(std::span<const u8> b)
+{
+    const u32 stored = le32(b, BMP_HEIGHT);
+    return static_cast<s32>(is_top_down(b) ? 0 - stored : stored);
+}
+
 Bmp parse(const Header &b)
 {
     const auto mask = [&](int i) { return static_cast<u16>(le32(b, BMP_MASKS + 4 * i)); };
     return {le32(b, BMP_OFFSET),
             static_cast<s32>(le32(b, BMP_WIDTH)),
-            static_cast<s32>(le32(b, BMP_HEIGHT)),
+            image_height(b),
+            is_top_down(b),
             static_cast<u16>(le16(b, BMP_PLANES)),
             static_cast<u16>(le16(b, BMP_DEPTH)),
             le32(b, BMP_COMPRESSION),
@@ -499,12 +516,19 @@
 void draw_rows(FILE *fh, const Bmp &bmp, BmpForm form, const Placement &p, int x_off, int y_off)
 {
     const s64 stride = row_bytes(bmp.width);
-    const s64 start = s64{bmp.data_offset} + (s64{bmp.height} - (y_off + p.h) + p.first_row) * stride +
-                      s64{x_off} * BYTES_PER_PIXEL;
+    // The window fills bottom to top, so the lowest visible row is read
+    // first: a bottom-up file is walked forwards, a top-down one backwards.
+    const s64 lowest = s64{y_off} + p.h - 1 - p.first_row;
+    const s64 stored_row = bmp.top_down ? lowest : bmp.height - 1 - lowest;
+    const s64 step = bmp.top_down ? -stride : stride;
+    const s64 start = s64{bmp.data_offset} + stored_row * stride + s64{x_off} * BYTES_PER_PIXEL;
     if (std::fseek(fh, static_cast<long>(start), SEEK_SET) != 0)
         return;
     const auto part_bytes = static_cast<std::size_t>(p.w) * BYTES_PER_PIXEL;
-    const long rest = static_cast<long>(stride) - static_cast<long>(part_bytes);
+    // From the end of one row's part to the start of the next. After the top
+    // row of a top-down image this may point before the file; that seek
+    // fails when every row has been drawn already.
+    const long rest = static_cast<long>(step) - static_cast<long>(part_bytes);
     const int bottom = p.y + p.h - 1 - p.first_row;
     LCD_DrawStart(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y),
                   static_cast<unsigned>(p.x + p.visible_w - 1), static_cast<unsigned>(bottom), DRAW_SWNE);
@@ -705,7 +729,7 @@
     if (w)
         *w = static_cast<u16>(le16(header, BMP_WIDTH));
     if (h)
-        *h = static_cast<u16>(le16(header, BMP_HEIGHT));
+        *h = static_cast<u16>(image_height(header));
     return 1;
 }
 
